The dump and fast-moving report tests never check an item that sits exactly on a limit. A dump item is one that sold less than one unit in the window, and a fast-moving item is one that sold at least the typed quantity or amount. A comparison that slipped by one step would therefore go unnoticed. Please cover an item that sells exactly one unit, an item that just reaches the quantity or amount limit, and a sale on the window's first day deciding which report lists the item. The existing checks must stay as they are.

The two reports answer opposite questions about the same sales. The reports' header defines a dump item as one with less than one unit sold over the last N days, and a fast-moving item as one that sold at least a quantity or an amount over them. Both definitions turn on what happens at equality: one unit sold must keep an item out of the dump report, and reaching the typed limit must put it into the fast report.

The weighed-item test works close to the dump threshold but never on it. Its `listed` lambda expects false while the flour has sold 1.2, and the other quantity it uses is 0.6. A program that compared with "at most one" instead of "less than one" would give the same answers for both quantities, so the test cannot tell the two apart.

The cheapest way to close that gap is to continue from the state the test already reaches. After the total of 35.50 is checked, the flour has 0.6 sold in the window, so one further sale of 0.4 brings it to exactly one unit. The item must then disappear from both the summary and the detail. The doubles for 0.6 and 0.4 add up to exactly 1.0, so the check does not depend on a rounding accident.

As a concrete case, 1.2 sold gives "not listed" under either comparison, and so it proves nothing about equality. With 1.0 sold, "less than one" gives "not listed" while "at most one" gives "listed". Only the correct comparison passes the two new `EXPECT_FALSE` lines.

The fast report needs the mirror image of this. I add one item with a sale rate of 40 and sell 1 and then 2 units, which makes 3 units and an amount of 120. A quantity limit of "3" must list it and "4" must not. An amount limit of "120" must list it and "121" must not. Each pair straddles the boundary by one whole number, so a strict comparison fails on the first value and a missing limit fails on the second.

I keep the rate on the sale lines equal to the item's sale rate. The default rate in `sell` is already 40, so the amount is 120 whichever of the two rates the program multiplies by. The test is about the limit, and it should not fail for a reason that belongs to pricing.

The quantity limit is tried in both the summary and the detail, because the layout has no business changing which items qualify. The amount limit is tried on the summary only. The detail prints amounts at the net rate, and I do not want to fix which amount the detail holds against the limit when nothing I rely on states it. The comment in the test says why the detail is left out there.

One more row in the same table covers the tick. The settings say that the amount limit applies when "Or" is ticked, so "121" typed without the tick must leave the item listed. Next to the row where the same "121" is ticked and the item drops out, this shows that the tick makes the difference and not the text in the box.

The third gap is the link between the window and the listing. The window test ends by showing that going to 31 days brings in the sale of 11 February, but it reads this from a printed quantity. What the user acts on is whether the item appears at all. Today is 14 March 2025 in this fixture, so 30 days start on 12 February and 31 days start on 11 February.

I therefore sell a single unit on 11 February and ask both reports. With 30 days the sale is outside, nothing is sold, and the item belongs in the dump report and not in the fast report with a limit of "1". With 31 days the sale falls on the first day of the window, and both answers flip. Since the quantity is exactly one unit, this also holds the two definitions against each other: at that limit the item is always in one report and never in both. The item has 5 in stock, so the dump report has no reason to leave it out for lack of stock.

All of these checks ask whether a name occurs in a report, which the weighed-item lambda spells out for itself by joining the lines and searching them. Copying that expression into two more tests would be clumsy, so I move it into a fixture method, `lists`, that takes the report kind, the settings and the name. The lambda keeps its own settings and calls the method, so its existing expectations ask the same question as before. I considered counting body lines instead, but a count changes with the stock of the fixture, while a name says directly which item is meant.

No golden file is involved, since the new tests compare presence and not layout, and the extra rows live only in each test's own store. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. Everything new rests on the reports' stated definitions, so I expect the checks to hold with the program as it stands. If one fails, the comparison in the program is the first place to look.

@@ -1,6 +1,7 @@
 // The dump and fast-moving reports on the stock fixture: which items each
-// picks over the window, the lines and totals as printed, the weighed items
-// that whole-number sums got wrong, and one statement whatever the item count.
+// picks over the window and exactly at its limits, the lines and totals as
+// printed, the weighed items that whole-number sums got wrong, and one
+// statement whatever the item count.
 #include "reports/dump_fast_reports.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
     QString totalLine(DumpFastKind kind, const DumpFastSettings& s) {
         const QStringList all = lines(kind, s);
         return all.value(all.size() - 2);
+    }
+
+    // Whether the name appears anywhere in the report. The filter is shown in the heading, so a
+    // test that asks this must not filter by the same name.
+    bool lists(DumpFastKind kind, const DumpFastSettings& s, const QString& name) {
+        return lines(kind, s).join(QLatin1Char('\n')).contains(name);
     }
 
     // Adds an item with a single batch, named after the code with "-B", that holds the whole
@@ -212,9 +219,7 @@
     const auto listed = [&](bool detail) {
         DumpFastSettings s = days(QStringLiteral("30"));
         s.detail = detail;
-        return lines(DumpFastKind::Dump, s)
-            .join(QLatin1Char('\n'))
-            .contains(QStringLiteral("WHEAT FLOUR LOOSE"));
+        return lists(DumpFastKind::Dump, s, QStringLiteral("WHEAT FLOUR LOOSE"));
     };
     // 1.2 sold: not a dump item in either report.
     EXPECT_FALSE(listed(false));
@@ -233,6 +238,11 @@
     EXPECT_EQ(
         totalLine(DumpFastKind::Dump, s),
         sp(47) + kSI + "TOTAL :=" + sp(6) + "           35.50" + "             3150.00" + kDC2);
+    // 0.4 more brings the 0.6 to exactly one unit, which is no longer less than one: the item
+    // leaves both reports.
+    sell(QStringLiteral("WHT001"), QStringLiteral("WHEAT FLOUR LOOSE"), {2025, 3, 11}, 0.4);
+    EXPECT_FALSE(listed(false));
+    EXPECT_FALSE(listed(true));
 }
 
 TEST_F(DumpFastReports, DumpQuantityTotalGoesPastTheOldWholeNumberLimit) {
@@ -282,6 +292,33 @@
     ExpectReportGolden(write(DumpFastKind::Fast, s), QStringLiteral("fast_moving_detail.txt"));
 }
 
+TEST_F(DumpFastReports, FastLimitsTakeTheItemThatJustReachesThem) {
+    const QString name = QStringLiteral("ROCK SALT LOOSE");
+    addItem(QStringLiteral("SLT001"), name, 10, 40);
+    // 1 + 2 = 3 units, and 3 x 40 = 120, the lines' rate being the item's sale rate.
+    sell(QStringLiteral("SLT001"), name, {2025, 3, 1}, 1);
+    sell(QStringLiteral("SLT001"), name, {2025, 3, 10}, 2);
+    // A limit that is just reached lists the item and the next whole number does not. The detail
+    // prints its amounts at the net rate, so the amount limit is tried on the summary only. In the
+    // last case "Or" is not ticked and the amount typed does not count.
+    const struct {
+        const char *qty, *amount;
+        bool orTicked, detail, listed;
+    } cases[] = {{"3", "", false, false, true},  {"3", "", false, true, true},
+                 {"4", "", false, false, false}, {"4", "", false, true, false},
+                 {"", "120", true, false, true}, {"", "121", true, false, false},
+                 {"", "121", false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.qty) + "/" + c.amount + (c.detail ? " detail" : " summary"));
+        DumpFastSettings s = days(QStringLiteral("30"));
+        s.qtyText = QString::fromLatin1(c.qty);
+        s.amountText = QString::fromLatin1(c.amount);
+        s.amountLimit = c.orTicked;
+        s.detail = c.detail;
+        EXPECT_EQ(lists(DumpFastKind::Fast, s, name), c.listed);
+    }
+}
+
 TEST_F(DumpFastReports, FastDetailWritesTheFirstBatchAndBreaksPagesByItemsExamined) {
     // An item of a 30-character name, then 55 more: 60 items.
     addItem(QStringLiteral("LONG01"), QStringLiteral("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC"), 1, 1);
@@ -351,6 +388,24 @@
     EXPECT_EQ(sold(QStringLiteral("31")), "11.00");
 }
 
+TEST_F(DumpFastReports, ASaleOnTheFirstDayMovesTheItemFromDumpToFast) {
+    const QString name = QStringLiteral("CUT OFF TEST");
+    addItem(QStringLiteral("CUT001"), name, 5, 10);
+    // One unit, sold the day before a window of 30 days starts and on the first day of one of 31.
+    sell(QStringLiteral("CUT001"), name, {2025, 2, 11}, 1, 10);
+    for (bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detail" : "summary");
+        DumpFastSettings s = days(QStringLiteral("30"));
+        s.detail = detail;
+        s.qtyText = QStringLiteral("1");  // read by the fast report only
+        EXPECT_TRUE(lists(DumpFastKind::Dump, s, name));
+        EXPECT_FALSE(lists(DumpFastKind::Fast, s, name));
+        s.daysText = QStringLiteral("31");
+        EXPECT_FALSE(lists(DumpFastKind::Dump, s, name));
+        EXPECT_TRUE(lists(DumpFastKind::Fast, s, name));
+    }
+}
+
 TEST_F(DumpFastReports, CompanyFilterIgnoresLetterCaseAndTakesAnyText) {
     addItem(QStringLiteral("OAT001"), QStringLiteral("ROLLED OATS"), 3, 60,
             QStringLiteral("O'BRIEN"));
